The MDI form tests share one main form, one tab bar and the real mouse. The double-click test, the hot-tab test and the freed-child drag test tidy up in their last lines, so a failed assertion that returns early skips that. A mouse button can then stay pressed, the cursor can stay on the form, and the tab bar can keep a leave handler or the double-click option from the finished test. Later tests would then fail for the wrong reason. The fixture should put the mouse and these two tab bar settings back after a test, however it ended. Cover the mouse part with tests.

The fixture makes the main form, the tab bar and the skin data once and shares them between the tests. The comment above it says that each test must undo what it changes. Three tests do so in their last statements. The one with the child FreeA moves the cursor to (5, 5) and calls trelm_test::SkipDoubleClickTime, the hot-tab one clears OnTabMouseLeave and moves the cursor, and the double-click one does the same for DblClickChildMove and also skips the double-click time.

That works only when the body reaches its end. A failed ASSERT_ macro returns from the test body at once, so none of those closing statements run. TearDown does run, but at its start it goes straight to the children and does nothing about the mouse. One failing test can therefore change the conditions for the ones after it, and the later failures point at the wrong place.

The worst case is a button that stays down. Mouse sends whatever flags it is given and keeps no record, so nobody can tell afterwards that a press has no matching release. If a test sends MOUSEEVENTF_LEFTDOWN and returns before MOUSEEVENTF_LEFTUP, the button is still held when the fixture deletes the children. It is also still held when the next test moves the cursor, which can then look like a drag.

The leave handler is a different danger. The hot-tab test compares countAtLeave and left after deleting a child, so the handler writes into locals of the test body, most likely through reference captures. If the handler outlives the body, deleting the remaining children in TearDown could call it with dangling references. The handler therefore has to be cleared before the first child is deleted, and not together with settings that are restored after the loop.

I considered a scope guard in each test, but every new test would have to remember it, which is the same weakness as the closing statements. The fixture already has a place that runs after a failed assertion, so TearDown is the natural home. Sending both release events there unconditionally would be simpler than a record, but a release without a press is input the windows under test never asked for. I prefer that Mouse records what it presses.

The record is heldButtons, which stores the flags of the events that would release the buttons still down. Take a left press followed by an early return. At present Mouse sends 0x0002, remembers nothing, and the button stays down. With the record, heldButtons becomes 0x0004, and RestMouse passes exactly that value back to Mouse, which sends the release and clears the bit. For a complete click the value goes from 0 to 0x0004 and back to 0, so RestMouse sends no button event at all. Right presses work the same way with 0x0008 and 0x0010.

A second value, mousePressed, notes whether any button went down since the mouse was last at rest. SkipDoubleClickTime is needed only after a press, because otherwise there is nothing the next press could pair with. Many tests probably never touch a button, and I do not want them to pay for the call if it waits. Both values are atomic because a test may send its mouse events from a second thread while the main thread keeps pumping messages.

The order inside RestMouse matters. The release goes out first, at the place where the cursor is, and a short Pump lets the bar handle it as an ordinary mouse up. Then the cursor moves to (5, 5), the same resting place the closing statements use. If the cursor moved first, a tab still being dragged would follow it towards the left edge before being dropped, which is a less ordinary end to the drag.

In TearDown I clear OnTabMouseLeave first, then DblClickChildMove, then call RestMouse, and only after that are the children deleted. The handler has to go before RestMouse as well, because the pump and the cursor move can themselves make a tab lose the mouse. For a test that ends normally the outcome matches what the three tests do by hand, so their closing statements can go. A test that still parks the cursor itself comes to no harm, since moving it to the same point twice changes nothing.

The comment on the fixture also needs care. It puts the whole duty of undoing changes on each test, which would no longer describe how the mouse and these two bar settings are handled. I want it to say that TearDown puts back the mouse and the shared settings named there, while any other change remains the test's own to undo.

Two tests should pin down the mouse part. The first starts a drag on the second of two tabs, checks that heldButtons holds the left release flag, calls RestMouse in the middle of the drag, and expects that no button is recorded as held, that the cursor is at (5, 5), that the drag ends and that both tabs are still there. The drop may take a moment, so the check on Dragging waits with PumpUntil. The second makes a complete click on the first tab, waits until its child is active, and expects that nothing is held and that RestMouse leaves that child active.

Calling RestMouse directly inside the tests is deliberate. A test cannot observe its own TearDown, and a test that failed on purpose to prove the point would make the whole run red. The remaining link, that TearDown calls RestMouse before deleting the children, is a few plain statements which are easy to check by reading. I add no expectations about the bar beyond the end of a drag, activation by click and the number of tabs, because those are the behaviours this cleanup relies on.

@@ -28,14 +28,41 @@
 
 namespace {
 
+// What Mouse has done since the mouse was last at rest: the buttons still down, kept as the flags of
+// the events that release them, and whether any button went down. Atomic, because a test may send
+// its mouse events from a second thread.
+std::atomic<DWORD> heldButtons{0};
+std::atomic<bool> mousePressed{false};
+
 // Sends one mouse event with only its flags and time set, so the press or release lands wherever
-// the cursor already is; callers place the cursor with SetCursorPos first.
+// the cursor already is; callers place the cursor with SetCursorPos first. Presses and releases are
+// recorded for RestMouse.
 void Mouse(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     in.mi.time = trelm_test::InputTime();
     SendInput(1, &in, sizeof(INPUT));
+    if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN))
+        mousePressed = true;
+    if (flags & MOUSEEVENTF_LEFTDOWN)
+        heldButtons |= MOUSEEVENTF_LEFTUP;
+    if (flags & MOUSEEVENTF_RIGHTDOWN)
+        heldButtons |= MOUSEEVENTF_RIGHTUP;
+    // A release clears its own flag.
+    heldButtons &= ~flags;
+}
+
+// Releases the buttons still held where the cursor is, then moves the cursor off the form; after a
+// press, the next one cannot become a double click with it.
+void RestMouse() {
+    if (const DWORD held = heldButtons.load()) {
+        Mouse(held);
+        Pump(30);
+    }
+    SetCursorPos(5, 5);
+    if (mousePressed.exchange(false))
+        trelm_test::SkipDoubleClickTime();
 }
 
 // A point of a control's client area on the screen.
@@ -67,7 +94,8 @@
 }
 
 // The main form, its skin form, tab bar, window menu and skin data are made once and shared by
-// every test, so each test must undo what it changes. Children are per test: each is kept with an
+// every test. TearDown puts back the mouse and the shared settings named there; any other change is
+// the test's own to undo. Children are per test: each is kept with an
 // Alive record, because a child may already have been freed by caFree or by the test itself.
 class MDIForms : public ::testing::Test {
   protected:
@@ -118,6 +146,11 @@
     }
 
     void TearDown() override {
+        // First of all, since a test may have returned early: the handler can refer to locals of the
+        // finished test, and resting the mouse or deleting a child could still call it.
+        bar_->OnTabMouseLeave = nullptr;
+        bar_->DblClickChildMove = false;
+        RestMouse();
         // Deletes only children still alive: ones closed with caFree or deleted by the test are
         // gone, and deleting them again would free them twice.
         for (auto& c : children_)
@@ -593,8 +626,43 @@
     // Releasing after the drag has ended must not move or add any tab.
     EXPECT_EQ(bar_->TabCount(), 1);
     EXPECT_EQ(bar_->Tabs(0)->Child->Name(), L"FreeA");
-    SetCursorPos(5, 5);
-    trelm_test::SkipDoubleClickTime();
+}
+
+// TearDown relies on RestMouse after a test that returned with a button down.
+TEST_F(MDIForms, RestingTheMouseEndsADragInProgress) {
+    NewChild(L"RestA");
+    NewChild(L"RestB", 50, 50);
+    bar_->SetAlign(alNone);
+    bar_->SetBounds(0, 0, 400, bar_->Height());
+    const POINT p = OnTab(bar_, 1, 10);
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Pump(30);
+    EXPECT_EQ(heldButtons.load(), static_cast<DWORD>(MOUSEEVENTF_LEFTUP));
+    SetCursorPos(p.x + 40, p.y);
+    Pump(30);
+    ASSERT_TRUE(bar_->Dragging());
+    RestMouse();
+    EXPECT_EQ(heldButtons.load(), 0u);
+    POINT at{};
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 5);
+    EXPECT_TRUE(PumpUntil([&] { return !bar_->Dragging(); }, 5000));
+    EXPECT_EQ(bar_->TabCount(), 2);
+}
+
+TEST_F(MDIForms, RestingTheMouseAfterAClickKeepsTheClickedChildActive) {
+    TForm* a = NewChild(L"RestClickA");
+    NewChild(L"RestClickB", 50, 50);
+    OnTab(bar_, 0, 20);
+    Mouse(MOUSEEVENTF_LEFTDOWN);
+    Mouse(MOUSEEVENTF_LEFTUP);
+    // A complete click leaves nothing to release.
+    EXPECT_EQ(heldButtons.load(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return main_->ActiveMDIChild() == a; }, 5000));
+    RestMouse();
+    Pump(30);
+    EXPECT_EQ(main_->ActiveMDIChild(), a);
 }
 
 TEST_F(MDIForms, CascadeInASkinWhoseClientStartsAtTheTop) {
@@ -646,8 +714,6 @@
     // Only the pointer is compared; b is already freed here.
     EXPECT_EQ(left, b);
     EXPECT_EQ(bar_->TabCount(), 1);
-    bar_->OnTabMouseLeave = nullptr;
-    SetCursorPos(5, 5);
 }
 
 TEST_F(MDIForms, ADoubleClickMovesOnlyANormalChild) {
@@ -677,9 +743,6 @@
     Pump(100);
     EXPECT_EQ(Skin(a)->WindowState(), wsMaximized);
     EXPECT_EQ(a->BoundsRect(), (TRect{0, 0, 800, 600}));
-    bar_->DblClickChildMove = false;
-    SetCursorPos(5, 5);
-    trelm_test::SkipDoubleClickTime();
 }
 
 }  // namespace
